Building the sample tileset for the packing benchmark does more work than it needs to. Every minitile pattern sits in its own heap block, and each pixel of each minitile works out its mirrored source position separately, although a mirroring applies to the minitile as a whole. This slows the start of a benchmark run, most noticeably in unoptimised builds. Please make the pixel work of building the sample cheaper. The sample must stay byte for byte the same for the fixed seed, so that minitile sizes and timings remain comparable with earlier runs.

The pixel work in `unpackedSample` has two wasteful parts. `patterns` is a vector of `kPatterns` inner vectors, so each 64-byte minitile pattern gets its own heap allocation, and picking a pattern means following one more pointer to memory that may be anywhere. The loop over `y` and `x` then writes one pixel at a time. For each pixel it tests both bits of `mirroring`, computes `sy` and `sx`, and multiplies `sy` by `kMinitileSide` again.

None of that varies as often as it is computed. The mirroring is drawn once per minitile, and the source row depends only on `y`. Within a row the pixels are either read forwards or read backwards. So 64 evaluations of each condition can become one decision about direction per minitile and one source row per `y`, with eight bytes moved at a time. An optimising compiler may already hoist some of this, but I don't want to rely on that, and an unoptimised build pays for all of it.

For storage I choose `std::array<std::uint8_t, tileset::kMinitileSize>` as the pattern type, held in a single vector. The size of a minitile is a compile-time constant, so the inner vector's run-time size brings nothing. All 700 patterns then lie in one block of 44800 bytes. A flat byte vector with offset arithmetic would have the same layout, but the element type lets the existing fill loops and the `patterns[random() % kPatterns]` lookup stay as they are.

For the copy I use a small helper that picks the source row and then calls `std::copy_n` or `std::reverse_copy` on it. I considered four separate cases, because an unmirrored minitile is one 64-byte copy and a minitile mirrored both ways is one 64-byte reversal. That would save a few more steps for those two mirrorings, but it spreads one rule over four branches. The row form keeps the two mirroring bits independent, as they are today. `Tileset.h` already names these bits `kMirrorUpsideDown` (1) and `kMirrorLeftRight` (2), so I test those names instead of bare numbers.

Two inputs show that the result is the same. With `mirroring` 3, the present lines compute `sy` = 7 and `sx` = 7 for `y` = 0, `x` = 0, so `cell[0]` gets `p[63]`. In the new lines the source row for `y` = 0 starts at index 56 and is reversed, so its last byte, index 63, goes to `cell[0]`. With `mirroring` 1, the pixel at `y` = 2, `x` = 3 has `sy` = 5 and `sx` = 3, so `cell[19]` gets `p[43]`. In the new lines the row starts at index 40 and is copied forwards to `cell` plus 16, which again puts index 43 at position 19.

The random sequence matters as much as the pixels. The patterns must still be filled in the same order, one `random()` call per pixel, and each minitile must still draw its pattern first and its mirroring second. I leave those statements alone, so the generator is consumed exactly as before. A mistake in either direction would be easy to miss: the pack factors differ in which mirror images they merge, so a wrong sample would still pack without complaint and only shift the reported sizes.

The helper writes exactly `kMinitileSize` bytes, the same range the nested loops cover, and its source is a separate buffer, so the copies never overlap. The standard algorithms and the array type need `<algorithm>` and `<array>`, which I include directly.

The sample is probably built before the timed iterations begin, so I expect a shorter start-up and no change in the reported milliseconds per pack. I have not measured the gain. The thing to check is equality: the `minitiles` bytes should match before and after for seed 1234, and the `minitileBytes` counter should be unchanged at every factor. A check of the helper alone should use a pattern with 64 distinct values under all four mirrorings, because a symmetrical pattern would hide a swapped direction.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace quarvane {
@@ -24,13 +26,36 @@
     bytes[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The pixels of one minitile, rows top-down. A fixed-size array keeps all
+// patterns of the sample in one block of memory.
+using Pattern = std::array<std::uint8_t, tileset::kMinitileSize>;
+
+// Writes pattern, mirrored as the two mirroring bits of a minitile reference
+// say, to the kMinitileSize bytes at cell. The mirroring is the same for the
+// whole minitile, so the pixels move a row at a time.
+void copyMirrored(const Pattern& pattern, unsigned mirroring, std::uint8_t* cell)
+{
+    using namespace tileset;
+    // Bit 0 flips rows and bit 1 flips columns; a value of 3 does both.
+    const bool flipRows = (mirroring & kMirrorUpsideDown) != 0;
+    const bool flipColumns = (mirroring & kMirrorLeftRight) != 0;
+    for (int y = 0; y < kMinitileSide; ++y, cell += kMinitileSide) {
+        const int sourceY = flipRows ? kMinitileSide - 1 - y : y;
+        const std::uint8_t* row = pattern.data() + sourceY * kMinitileSide;
+        if (flipColumns)
+            std::reverse_copy(row, row + kMinitileSide, cell);
+        else
+            std::copy_n(row, kMinitileSide, cell);
+    }
+}
+
 Tileset unpackedSample()
 {
     using namespace tileset;
     std::mt19937 random(1234);
     // 700 random minitile patterns, drawn from a fixed seed so the sample is the same on every
     // run.
-    std::vector<std::vector<std::uint8_t>> patterns(kPatterns, std::vector<std::uint8_t>(kMinitileSize));
+    std::vector<Pattern> patterns(kPatterns);
     for (auto& p : patterns)
         for (auto& pixel : p)
             pixel = static_cast<std::uint8_t>(random() % 256);
@@ -48,13 +73,7 @@
             const auto& p = patterns[random() % kPatterns];
             const unsigned mirroring = random() % 4;
             std::uint8_t* cell = minitiles.data() + static_cast<std::size_t>(minitile) * kMinitileSize;
-            for (int y = 0; y < kMinitileSide; ++y)
-                for (int x = 0; x < kMinitileSide; ++x) {
-                    // Mirroring bit 0 flips rows and bit 1 flips columns; a value of 3 does both.
-                    const int sy = (mirroring & 1) ? kMinitileSide - 1 - y : y;
-                    const int sx = (mirroring & 2) ? kMinitileSide - 1 - x : x;
-                    cell[y * kMinitileSide + x] = p[static_cast<std::size_t>(sy * kMinitileSide + sx)];
-                }
+            copyMirrored(p, mirroring, cell);
         }
     // Group 0 stays zero. Each later group names two consecutive megatiles, starting at
     // kMaskMegatiles, in its first two variant slots.
